When kindOf classifies a path through an opened handle, the steps of reading the file type, closing the handle and choosing the Kind are written out twice with slightly different treatment of disk files. State that logic once, with the difference explicit and every result unchanged, so the two paths cannot drift apart.

kindOf opens a handle in two situations: when the attributes cannot be read, as with NUL, and when they can be read and the path is not a directory. Both branches then call GetFileType, call CloseHandle, and map FILE_TYPE_CHAR to Kind::CharacterDevice and other types to Kind::Other. The one real difference is easy to miss: the second branch returns Kind::Regular for FILE_TYPE_DISK, while the first has no disk case, so a disk handle there falls through to Kind::Other. Anyone who adjusts the mapping or the closing has to do it twice and notice that difference.

I put the shared steps into one helper beside the other handle helpers in the anonymous namespace. A helper that always returned Kind::Regular for a disk handle would be shorter, but it would change the first branch: a path whose attributes cannot be read, but which still opens as a disk file, would turn from Other into Regular. So the caller passes the Kind that a disk handle should get, Kind::Other in the first branch and Kind::Regular in the second. I leave the two CreateFileW calls where they are, because they differ in sharing and flags, and a failed open also means something different in each branch.

For NUL, if its attributes cannot be read and it opens as FILE_TYPE_CHAR, the present lines give CharacterDevice, and the helper gives the same. For an ordinary file that reports FILE_TYPE_DISK in the second branch, the result is Regular before and after. A disk handle in the first branch gives Other before and after, and a FILE_TYPE_PIPE handle gives Other in both branches.

The order matters inside the helper: the type has to be read before the handle is closed, and the handle has to be closed whatever the type is. Tests should pin down NUL as CharacterDevice and an ordinary file as Regular. The disk case of the first branch is hard to provoke in a test, which is another reason to make it visible at the call.

@@ -19,6 +19,14 @@
   return reinterpret_cast<HANDLE>(h.value);
 }
 
+// Closes the handle and says what it was open on; the caller decides what a disk file counts as.
+Kind closeForKind(HANDLE h, Kind onDisk) {
+  const DWORD type = GetFileType(h);
+  CloseHandle(h);
+  if (type == FILE_TYPE_DISK) return onDisk;
+  return type == FILE_TYPE_CHAR ? Kind::CharacterDevice : Kind::Other;
+}
+
 std::error_code opened(HANDLE h, Handle& handle) {
   if (h == INVALID_HANDLE_VALUE) return lastError();
   handle.value = reinterpret_cast<std::intptr_t>(h);
@@ -37,11 +45,7 @@
       // Devices such as NUL have no attributes to read; their type says what they are.
       HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        const DWORD type = GetFileType(h);
-        CloseHandle(h);
-        return type == FILE_TYPE_CHAR ? Kind::CharacterDevice : Kind::Other;
-      }
+      if (h != INVALID_HANDLE_VALUE) return closeForKind(h, Kind::Other);
     }
     ec = {static_cast<int>(e), std::system_category()};
     return e == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Other;
@@ -50,10 +54,7 @@
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Kind::Regular;  // a file that is in use; the write says
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
-  if (type == FILE_TYPE_DISK) return Kind::Regular;
-  return type == FILE_TYPE_CHAR ? Kind::CharacterDevice : Kind::Other;
+  return closeForKind(h, Kind::Regular);
 }
 
 bool isWritable(const fs::path& path) {
